Back navigation loses its way when a page on the back stack has been destroyed. Back then uses up the entry and shows nothing, and BackTo strands the user on the current page. Back should reach the nearest earlier page that still exists and is not already showing, and BackTo should go home if its target is gone. The device back key should lead home, if there is a home page, when no earlier page is left. Home should also leave an empty stack when home is already showing, keep the stack when no home page exists, and not wipe out moves made by listeners while home is being shown.

The back stack holds page ids, while the pages themselves are held through handles that read as absent once their target is destroyed. An id can therefore outlive its page. GetScreenById copes with this by skipping handles that no longer resolve, but the functions that walk the stack never ask whether an entry still leads anywhere.

Back only checks whether the stack is empty. If it is not, Back copies the top id, pops it and hands it to the private Show. For a destroyed page the lookup logs "No Screen exists with the id" and returns nullptr, so Show probably logs its own error and gives up. The entry is gone and the user sees no reaction to the press. ScreenBackButton and LevelScreens both call Back directly, so an ordinary button on a page can run into this.

Take a stack of main, a, b with c showing, where b has been destroyed. Today Back pops b, nothing is shown, c stays up and the stack is main, a. A second press is needed to reach a. What I want is that the first press discards b with a warning, shows a and leaves main on the stack.

Skipping entries brings a second condition with it. Take the stack main, a, b again, but with a showing because the user moved forward to it from b. If b is destroyed and I skip only missing pages, the next entry is a, which is the page already on screen. Going back to it would hide and show the same page. So an entry also has to differ from the current id, and in this example Back lands on main with an empty stack.

I put both conditions into one file-local function, DropUnreachable, which trims the top of the stack until the top entry is usable or nothing is left. Back calls it before its existing emptiness check. A stack that holds only dead entries then ends in the same warning as an empty one, and the copy, the pop and the call to Show need no change. The function takes the page list, the stack and the current id as parameters, because a new member would have to be declared in the header, and this behaviour needs no change to the class interface.

Trimming needs a lookup that does not log an error for each missing page, since a skipped entry is an expected case here and deserves one warning. I therefore move the search out of GetScreenById into FindScreen and let GetScreenById call it. The first match still wins, unresolved handles are still skipped, and the error line after the search stays where it is, so whoever uses GetScreenById gets the same answer and the same message.

BackTo has a worse version of the problem, because it drops entries before it knows whether the target can be shown. With the stack main, a and b showing, where a is destroyed, BackTo("a") finds the match and calls Back, which pops a and fails to show it. The user stays on b although the caller asked to leave it. Under the new lines BackTo looks for the topmost match first and checks that its page exists. When either test fails it calls Home, so the same call shows main and leaves the stack empty.

I do not let BackTo finish through Back any more. Back now discards an entry equal to the current page, so with the stack main, a, b and a showing, BackTo("a") would trim to main, a and then slide past a to main. That would be wrong, since the caller named a. BackTo instead erases from the match upward and calls Show with the id itself, which keeps today's result for that case. The id is copied before the erase, because a caller could pass a reference taken from BackStack(), and that string would be destroyed by the erase.

A target that was never on the stack still leads home, as it does now. The only difference is who empties the stack: today the loop in BackTo does it, and from now on Home does. That works only if Home empties the stack in the case where home is already showing, which the present early return skips.

That early return is also wrong by itself. Moving from main to a and then forward to main leaves main, a on the stack. Home then sees that the current id equals homeScreenId and returns, so the stack still holds main, a, and a later Back goes to a. The header describes Home as going to the home page and emptying the back stack, so the new lines clear it in that branch too.

The order inside Home matters as well. At present it calls Show first and clears the stack afterwards. The events are raised during Show, so a listener that reacts to home being shown by moving forward to a gets main pushed onto the stack, and then Home wipes it. The user sits on a with nothing to go back to. Clearing before Show keeps that main entry. The visible side effect is that a listener reading BackStack() during the move home now finds it empty, which matches Back, where the entry is popped before Show runs.

If no home page exists, clearing the stack would destroy the only remaining way off the current page. Home therefore clears only when FindScreen finds the home page, and still calls Show otherwise, so that the failure is reported through the usual path. This also covers BackTo when it falls back to Home and there is no home page: the entries stay usable.

The back key needs one more step. Away from home it simply calls Back, so with an empty stack it produces a warning and the user is stuck. I trim the stack first, and if nothing is left and a home page exists, the key goes home. Otherwise it calls Back, which either shows the remaining page or gives the warning. I keep this fallback out of Back itself, because its documented answer to an empty stack is a warning, and a button that calls it should not start to behave differently. The popup check and the save-and-quit path on the home page are not affected.

Tests should destroy a page in the middle of the stack and check both the page that Back shows and the remaining BackStack(), including the case where the entry below the destroyed one is the current page. They should also pin BackTo with a destroyed target, Home called while home is showing with entries left over, Home without a home page, and a listener that moves on from home. For the key, one case with an empty stack away from home is enough, with main as the expected page.

@@ -1,10 +1,14 @@
 /*
  * Switches pages by id and records the way back. Navigation ends in the private Show, which hides
  * the current page, shows the new one and raises the events; only forward moves add to the back
- * stack. From main to a to b the stack is main, a, and Back then takes a off and shows it. Start
- * hides the listed pages before it shows home.
+ * stack. From main to a to b the stack is main, a, and Back then takes a off and shows it. The
+ * stack holds ids, so an entry can outlive its page: Back passes over such entries, and BackTo
+ * goes home when the page it is asked for is gone. Start hides the listed pages before it shows
+ * home.
  */
 #include "ui/ScreenManager.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/io/StateWriter.h"
@@ -17,6 +21,35 @@
 #include "ui/PopupManager.h"
 
 namespace Tarnwick {
+
+namespace {
+
+/// The page of `screens` with the id `screenId`, or nullptr; logs nothing.
+Screen* FindScreen(const std::vector<engine::Handle<Screen>>& screens, std::string_view screenId) {
+    // The first match wins if two pages share an id; handles that no longer resolve are skipped.
+    for (const auto& handle : screens)
+        if (Screen* page = handle.Get(); page && page->Id() == screenId) return page;
+    return nullptr;
+}
+
+/// Takes entries off the top of `backStack` until the top one is a page to go back to: one that
+/// still exists and is not the current page. Leaves the stack empty when there is none.
+void DropUnreachable(const std::vector<engine::Handle<Screen>>& screens, std::vector<std::string>& backStack,
+                     const std::string& currentId) {
+    while (!backStack.empty()) {
+        const std::string& top = backStack.back();
+        if (!FindScreen(screens, top)) {
+            engine::Log::Warning("[ScreenController] Skipping a screen on the back stack that no longer exists: " + top);
+        } else if (top != currentId) {
+            return;
+        }
+        // The current page gets to the top once a destroyed page above it is dropped: with main,
+        // a, b and a showing, losing b leaves a, and going back to it would lead nowhere.
+        backStack.pop_back();
+    }
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(const ScreenManager& other)
     : SingletonComponent(other), homeScreenId(other.homeScreenId), screens(other.screens) {}
@@ -46,7 +79,13 @@
     // the page.
     if (PopupManager::Exists() && PopupManager::Instance()->CloseActivePopup()) return;
     if (CurrentScreenId() != homeScreenId) {
-        Back();
+        // With no page left to go back to the key leads home, so that it is never dead while
+        // there is a home page.
+        DropUnreachable(screens, backStack_, CurrentScreenId());
+        if (backStack_.empty() && FindScreen(screens, homeScreenId))
+            Home();
+        else
+            Back();
         return;
     }
     engine::Log::Info("[ScreenController] Back on the home screen: quitting");
@@ -82,6 +121,8 @@
 }
 
 void ScreenManager::Back() {
+    // First, so that a stack of nothing but destroyed pages counts as an empty one.
+    DropUnreachable(screens, backStack_, CurrentScreenId());
     if (backStack_.empty()) {
         engine::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
         return;
@@ -93,28 +134,34 @@
 }
 
 void ScreenManager::BackTo(const std::string& screenId) {
-    while (!backStack_.empty()) {
-        // The match stays on the stack because Back pops it: with main, a, b, a call for a drops
-        // b, shows a and leaves main.
-        if (backStack_.back() == screenId) {
-            Back();
-            return;
-        }
-        backStack_.pop_back();
+    // The stack is left alone until the target is known to exist.
+    auto match = std::find(backStack_.rbegin(), backStack_.rend(), screenId);
+    if (match == backStack_.rend() || !GetScreenById(screenId)) {
+        Home();
+        return;
     }
-    Home();
+    // Copied before the erase, which may destroy the string behind screenId too.
+    std::string targetId = *match;
+    // The match goes along with the entries above it: with main, a, b, a call for a drops b,
+    // shows a and leaves main.
+    backStack_.erase(match.base() - 1, backStack_.end());
+    Show(targetId, true, false);
 }
 
 void ScreenManager::Home() {
-    if (CurrentScreenId() == homeScreenId) return;
+    if (CurrentScreenId() == homeScreenId) {
+        // A forward move to home leaves entries behind.
+        ClearBackStack();
+        return;
+    }
+    // Emptied before the events of Show, so a listener that moves on from home keeps home to go
+    // back to. Without a home page the entries stay: they are the only way off the current page.
+    if (FindScreen(screens, homeScreenId)) ClearBackStack();
     Show(homeScreenId, true, false);
-    ClearBackStack();
 }
 
 Screen* ScreenManager::GetScreenById(std::string_view screenId) const {
-    // The first match wins if two pages share an id; handles that no longer resolve are skipped.
-    for (const auto& handle : screens)
-        if (Screen* page = handle.Get(); page && page->Id() == screenId) return page;
+    if (Screen* page = FindScreen(screens, screenId)) return page;
     engine::Log::Error("[ScreenTransitionController] No Screen exists with the id " + std::string(screenId));
     return nullptr;
 }
